The undo limit can change while a document is open, but the document only takes note of it when a new step is pushed. After the limit is lowered, all the older steps can still be undone or redone. With undo turned off, `undoLast` and `redoLast` still work, although `undoName` offers no step. A step made while undo is off also leaves the earlier records in place, so they no longer follow on from the document's state. The current limit should govern undoing, redoing and the step names offered, and a step taken with undo off should discard the earlier history.

`context_.undoLevels` is the limit on kept undo steps, and the options dialog can set it while documents are open. In the undo code, `pushUndo` reads it to drop old records, and `undoName` reads it only to tell whether undo is on. `undoLast`, `redoLast` and `redoName` look only at whether their list is empty. A lowered limit therefore means nothing until the next step is pushed, and even then it trims the undo list alone.

Lowering the limit shows the first half of the problem. Suppose `undoLevels` is 15, the undo list holds five records, and the limit is then set to 2. Today `undoName(3)` still returns a name and `undoLast` can be called five times with effect. With the new lines `undoName(3)` compares 3 with the smaller of 5 and 2, so it returns null. The first `undoLast` trims the list to two records and undoes the newest, the second call undoes the other, and the third returns at once.

Turning undo off is worse, because `pushUndo` returns early when `levels < 1` and leaves `undoList_` as it is. Take steps A and B recorded at 15, then a step C at limit 0, then the limit back at 15. Today `undoName()` answers B, although C came after it. An edit record probably holds the whole state before its step, so undoing B would take C away as well, under the wrong name. A cue record would probably put old cue points over newer material. With the new lines C empties the undo list, `undoName()` answers null and `undoLast` does nothing.

I want the records to go at the moment the unrecorded step is made, not at the moment the option changes. The document gets no notification when `undoLevels` is set, since it is a plain atomic in the shared context. If the user turns undo off and on again without making a step, the records still match the document, so there is no reason to lose them. While undo is off, `undoLast` and `redoLast` simply return, and `redoName` answers null as `undoName` already does.

Both lists can share one trimming rule. The front of `undoList_` is the newest step and the front of `redoList_` is the next one to redo, so the back of either list is the step furthest from the present state. Dropping from the back leaves an unbroken run of steps in both cases. A small local function in this source file is enough for that, and the class declaration stays as it is. I considered bounding the two lists together, but a separate bound is simpler and fits a limit that says how far one can go in a direction.

The order inside `undoLast` and `redoLast` matters. I trim after `stopReaders`, so that no record is released there while a registered reader is still running, and before the front record is taken, so that a limit of 2 really allows two steps. In `undoLast` the redo list is trimmed again after the record joins it, because that list may have grown under a higher limit. I read the limit once per call, so one undo works with a single value even if the option changes meanwhile.

With a limit that never changes, nothing differs. A new step empties the redo list, and undo and redo only move records between the lists, so together they hold no more than the limit and the extra trimming finds nothing to drop. `pushUndo` still counts a step and sets `modified` before it looks at the limit. The main window builds its redo caption from `redoName()`, which can already be null when nothing is left to redo.

Tests should pin down both examples, plus a redo list of several records under a lowered limit, where only the nearest steps remain redoable. One more should turn undo off and on with no step between and expect the names to come back. Another should check that `undoLast` with undo off leaves `stepCount()` and the document unchanged.

@@ -3,7 +3,9 @@
  * any undo, redo or teardown changes the links, stopReaders stops the registered readers; readers
  * join through registerReader and leave through unregisterReader, guarded by two locks and a
  * stopping mark. Every step pushed, undone or redone raises stepCount_, and pushUndo keeps the
- * undo list newest first within the context's undoLevels. snapshot and restore let a two-step
+ * undo list newest first within the context's undoLevels. A limit changed since the last step also
+ * binds the next undo or redo, and a step taken with undo off discards the history before it, which
+ * no longer leads to the document's state. snapshot and restore let a two-step
  * operation roll back its links, selection, cues and newer undo records.
  */
 #include "document/sound_document.h"
@@ -179,6 +181,19 @@
 
 // Undo and redo
 
+namespace {
+
+// Drops the records furthest from the present state until at most `levels` remain. Both lists have
+// the nearest step at the front: the newest to undo, the next to redo.
+void keepNearest(std::deque<std::unique_ptr<SoundDocument::UndoData>>& records, int levels)
+{
+    const auto kept = static_cast<size_t>(std::max(levels, 0));
+    while (records.size() > kept)
+        records.pop_back();
+}
+
+} // namespace
+
 void SoundDocument::recordUndo(const char* name)
 {
     pushUndo(std::make_unique<UndoEdit>(name, *this), false);
@@ -203,19 +218,25 @@
         emptyRedoList();
     modified = true;
     int levels = context_.undoLevels;
-    if (levels < 1)
-        return;
+    if (levels < 1) {
+        // Records from before undo was turned off do not know of this step; undoing one later
+        // would start from a state it was not made for.
+        emptyUndoList();
+        return;
+    }
     undoList_.push_front(std::move(record));
-    // Newest at the front, so the oldest records beyond undoLevels are dropped from the back.
-    while (undoList_.size() > static_cast<size_t>(levels))
-        undoList_.pop_back();
+    keepNearest(undoList_, levels);
 }
 
 void SoundDocument::undoLast(bool discard)
 {
-    if (undoList_.empty())
+    // With undo off nothing is undone, as undoName offers nothing then.
+    int levels = context_.undoLevels;
+    if (levels < 1 || undoList_.empty())
         return;
     stopReaders();
+    // The limit may have been lowered since the last step.
+    keepNearest(undoList_, levels);
     std::unique_ptr<UndoData> record = std::move(undoList_.front());
     undoList_.pop_front();
     ++stepCount_;
@@ -224,15 +245,19 @@
     if (record->crossedSave)
         modified = true;
     // With discard the record is dropped and cannot be redone.
-    if (!discard)
+    if (!discard) {
         redoList_.push_front(std::move(record));
+        keepNearest(redoList_, levels);
+    }
 }
 
 void SoundDocument::redoLast()
 {
-    if (redoList_.empty())
+    int levels = context_.undoLevels;
+    if (levels < 1 || redoList_.empty())
         return;
     stopReaders();
+    keepNearest(redoList_, levels);
     std::unique_ptr<UndoData> record = std::move(redoList_.front());
     redoList_.pop_front();
     record->redo(*this);
@@ -259,15 +284,20 @@
 
 const char* SoundDocument::undoName(size_t newest) const
 {
-    // Null when undo is off or fewer than newest + 1 records exist.
-    if (context_.undoLevels < 1 || newest >= undoList_.size())
+    // Null when undo is off, fewer than newest + 1 records exist, or the limit no longer reaches
+    // that far back.
+    int levels = context_.undoLevels;
+    if (levels < 1 || newest >= std::min(undoList_.size(), static_cast<size_t>(levels)))
         return nullptr;
     return undoList_[newest]->undoName.c_str();
 }
 
 const char* SoundDocument::redoName() const
 {
-    return redoList_.empty() ? nullptr : redoList_.front()->undoName.c_str();
+    // Null when undo is off, as redoLast does nothing then.
+    if (context_.undoLevels < 1 || redoList_.empty())
+        return nullptr;
+    return redoList_.front()->undoName.c_str();
 }
 
 void SoundDocument::renameNewestUndo(const char* name)
